TIFF files may store XResolution and YResolution as FLOAT or DOUBLE instead of RATIONAL. Today such a file reports 0 for both directions, as if it stated no density, so its images lose their intended physical size. Please read the density from these two types as well. Negative, infinite, not-a-number or absurdly large values should still count as not stated, and RATIONAL values should read as before.

The `rational` lookup accepts exactly one type: when `type != rationalType` it returns 0, the same answer as for a missing tag. A FLOAT (type 11) or DOUBLE (type 12) resolution is therefore dropped, however clear its value is. The density then holds 0, which in `ImageDensity` means that the file does not say. The numbers are in the bytes, so this is a gap in the types that `rational` understands, not damage in the file.

Accepting two more types in `rational` is not enough, because `placeOfValue` decides where a value stands from its size, and its table ends at type 5. Every type from 6 up is taken as 8 bytes, which is right for DOUBLE but wrong for FLOAT. Take a big-endian classic file with one FLOAT of 300, whose bytes are 43 96 00 00. Under the present lines `m_layout.wordSize / valueSize` is 4 / 8, which is 0, so the value itself is read as an offset of 1133903872. That is beyond any ordinary file and gives 0, and the type check would reject the tag anyway. With a size of 4 the quotient is 1, the value is found in the entry, and the result is 300.

I prefer to extend the table through type 12 rather than special-case FLOAT, since the table is already the one place that knows sizes. This also corrects the sizes of types 6 to 9, but `rational` still returns 0 for them. LONG8 is type 16, beyond the longer table, and keeps its 8 bytes because `sizes.back()` is still 8. Once the value is located, `u32` and `u64` already apply the file's byte order, so `std::bit_cast` turns the resulting integer into the floating-point number without any separate byte swapping.

Floating-point values bring cases that an unsigned fraction cannot have: negative numbers, infinities and NaN. I return such a value only when it is above 0 and at most `UINT32_MAX`, which is also the largest number a RATIONAL can state. Comparisons with NaN are false, so this one condition covers all of those cases, and a later conversion between units cannot overflow. A FLOAT of -72 therefore gives 0, as it does today. A tiny positive value still passes, and judging whether a density makes sense remains the job of `ImageDensity::isUsable`. I leave SHORT and LONG resolutions at 0, because the need here is for the two floating-point types.

The JPEG and PNG readers also pass their EXIF blocks through `readTIFFHeader`, so they can now receive a density from such tags too. Tests should pin a FLOAT inside a classic entry, a DOUBLE reached through an offset, and a DOUBLE inside a BigTIFF entry, where 8 / 8 lets one value fit. They should cover both byte orders, and check that NaN, infinity and a negative number each give 0. A RATIONAL with a zero denominator must also still give 0.

@@ -2,7 +2,7 @@
  * Reads the first image directory of a TIFF, BigTIFF or EXIF block. readTIFFHeader takes the byte
  * order and version from the header, builds a Directory with the matching Layout and asks it for
  * each tag. For every lookup, Directory scans at most mostEntries entries in turn, finds where the
- * value lives and reads it as an integer or a rational. Missing or mistyped tags fall back to
+ * value lives and reads it as an integer or a real number. Missing or mistyped tags fall back to
  * defaults, and densityOf turns the resolution tags into pixels per inch.
  */
 #include "platform/imaging/TIFFHeader.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -49,6 +50,8 @@
 constexpr std::uint16_t shortType = 3;
 constexpr std::uint16_t longType = 4;
 constexpr std::uint16_t rationalType = 5;
+constexpr std::uint16_t floatType = 11;
+constexpr std::uint16_t doubleType = 12;
 constexpr std::uint16_t long8Type = 16;
 
 class Directory {
@@ -104,27 +107,43 @@
         }
     }
 
+    /// A RATIONAL, or the FLOAT or DOUBLE that may stand in its place; 0 for anything else.
     [[nodiscard]] double rational(std::uint16_t tag) const {
         std::uint16_t type = 0;
         const std::size_t at = valueOf(tag, type);
-        if (at == 0 || type != rationalType) {
+        if (at == 0) {
             return 0;
         }
-        const double denominator = m_file.u32(at + 4);
-        // A zero denominator gives 0, as a missing tag does.
-        return denominator > 0 ? m_file.u32(at) / denominator : 0;
+        switch (type) {
+        case rationalType: {
+            const double denominator = m_file.u32(at + 4);
+            // A zero denominator gives 0, as a missing tag does.
+            return denominator > 0 ? m_file.u32(at) / denominator : 0;
+        }
+        case floatType:
+            return inRationalRange(std::bit_cast<float>(m_file.u32(at)));
+        case doubleType:
+            return inRationalRange(std::bit_cast<double>(m_file.u64(at)));
+        default:
+            return 0;
+        }
     }
 
 private:
+    /// The value itself, or 0 when it is negative, NaN or more than a RATIONAL can state.
+    [[nodiscard]] static double inRationalRange(double value) {
+        return value > 0 && value <= UINT32_MAX ? value : 0;
+    }
+
     [[nodiscard]] std::uint64_t word(std::size_t at) const {
         return m_layout.wordSize == 4 ? m_file.u32(at) : m_file.u64(at);
     }
 
     /// Values that fit stand in the entry itself, others where it points.
     [[nodiscard]] std::size_t placeOfValue(std::size_t entry, std::uint16_t type) const {
-        // Bytes per value for types 0 to 5, with 0 for type 0; every type from 6 up is taken as 8
+        // Bytes per value for types 0 to 12, with 0 for type 0; every type from 13 up is taken as 8
         // bytes.
-        constexpr std::array<std::size_t, 6> sizes = {0, 1, 1, 2, 4, 8};
+        constexpr std::array<std::size_t, 13> sizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
         const std::size_t valueSize = type < sizes.size() ? sizes.at(type) : sizes.back();
         const std::uint64_t values = word(entry + 4);
         const std::size_t place = entry + 4 + m_layout.wordSize;
